The tests for kept readings compare a document that carries them with one read afresh only through a whole evaluation. The engine can also evaluate a single node, recompute just what depends on a change, and step the delays, and none of these runs in the tests. If one of them used a stale reading, or a shared tree under the wrong name, no check here would fail. Please hold these ways of evaluating to the same standard, with delays that really receive a value, and pin down a few stepped results as plain numbers.

The property under test is that a kept reading never changes an answer. The random documents check it by evaluating `d` into `con`, evaluating `sin_lecturas(d)` into `sin`, and expecting equal states. The long and wide documents do the same. Both use `evaluar_todo`, so the property is checked for one entry point only.

`Estado` has three more entry points that read expression nodes: `evaluar_nodo` for one node against the current entries, `recalcular` for the schedule of a change, and `avanzar` for a step of the delays. Each has to choose between a kept reading and a fresh one. They probably share most of that path with the whole evaluation, but a test should not lean on that. A shortcut taken in `recalcular` alone would get past the present checks.

I want one place that states what equal means, because the comparison is needed by several tests. A helper, `comparar_pases`, takes the document and a label, builds the copy without readings, and drives two states in parallel. It compares them after the whole evaluation, after recomputing from each node in turn, and after each of two steps. For every node it also compares what `evaluar_nodo` returns on the two sides, which covers both the result and its provenance.

The alternative is to write the extra calls next to each existing comparison. That would copy the same dozen lines into several tests, and the copies would drift apart as passes are added. The helper replaces the two comparison blocks that do nothing else, and is called beside the checks that use their states for more than equality.

The helper compares the two sides with each other and not with the state before. That matters for the random documents, whose ready-made cables may close a loop. There `evaluar_todo` falls back to ascending ids, and recomputing a node may legitimately move a value. Both sides must move the same way, though, and that still holds. The count returned by `recalcular` is compared as well, since the schedule must not depend on whether the texts were read before.

Stepping needs some care to mean anything. A delay takes its value through a pin called `entrada`, and wiring by name feeds it only from a node of that name, which these generators never create. Stepping such a document would therefore leave every delay without an input, and `avanzar` would have almost nothing to do. So I add `con_retardos_cableados`, which returns a copy in which each delay is connected to a randomly chosen node.

The copy is important in the random test. After the evaluation, that test prunes `d` and `ref` and compares their cables, so extra cables in `d` itself would break a check that has nothing to do with this. I also keep the comparison on the unfed document, because a delay with no cable is a case of its own and the present code already covers it. Each round therefore calls the helper twice.

The random generator is a second trap. If feeding the delays drew from the test's own `rng`, the documents of every later round would change. `con_retardos_cableados` takes the generator by value, so its draws come from a copy and the sequence seen by the rest of the test is the same as today. The choice of source nodes still varies from round to round, because the test's generator has advanced between calls.

Comparing two sides has a blind spot: both could be wrong in the same way. For that reason I also want one small document with literal expectations. It has two delays, `x` starting at 0 and `y` starting at 10, and the sums "x + 1" and "y + 1", each connected back to its own delay. The sums are read with the same `Formas`, so they share one kept tree. This is exactly the case where answering by the wrong name would go unnoticed if only one sum existed.

The values follow directly. The whole evaluation gives 1 and 11. The first step stores those in the delays and the sums become 2 and 12, and the second step gives 3 and 13. If the shared tree were answered with `x` for both sums, the second would show 1 at the start instead of 11. Today no test contains such a document, so that mistake inside a step would go unnoticed.

The same test then replaces the second text in place with "y + 5" and recomputes only that node. At that moment `y` holds 12, so the sum must show 17, while the first sum stays at 3. One more step stores 17 and 3, which gives 22 and 4. A reading left over from the old text would show 13 after the recomputation. This covers a kept reading going out of date halfway through a run of steps.

There is a related gap where a unit definition changes how a text reads. The test `FollowsTheTextAndTheUnits` already replaces "m * 2" with "m * 5" and defines `saco`, then evaluates everything. I take a copy of the earlier state and recompute only the two affected nodes. With `m` at 3, the first must go from 6 to 15, and the second must no longer show what it showed before the definition. The second node is the interesting one: its text is untouched, so only the change of units makes its kept reading unusable.

The kinds of reading deserve the same comparison, since a long chain and a large tree that is not kept take different routes when evaluated. I call the helper at the end of each case there, with and without `Formas`. The existing expectations on the neighbouring numbers, such as 7.5, stay beside it. There are no delays in those documents, so the steps just repeat the whole evaluation, which costs little.

On cost, recomputing from every node is quadratic in the worst case, but the largest documents here have seventy nodes and there are two rounds of them. On failure, the label is attached with `SCOPED_TRACE`, so a message still names the round or the text, and the per-node checks add the node's id. I use `EXPECT_TRUE` with `==` for the pair from `evaluar_nodo`, because I would rather not depend on how the test library prints a result and its provenance, and the id is the useful part anyway.

@@ -19,6 +19,41 @@
 doc::DocSorvek sin_lecturas(doc::DocSorvek d) {
   for (auto& [id, n] : d.nodos) {
     if (auto* e = n.cuerpo.como<doc::cuerpo::Expresion>()) e->olvidar_lectura();
+  }
+  return d;
+}
+
+// Every way of evaluating `d` against the same over `d` with no kept reading:
+// the whole document, each node alone, the schedule of each node and two
+// steps of the delays. The two states must stay equal all along.
+void comparar_pases(const doc::DocSorvek& d, const std::string& que) {
+  SCOPED_TRACE(que);
+  const doc::DocSorvek ref = sin_lecturas(d);
+  ev::Estado con;
+  ev::Estado sin;
+  con.evaluar_todo(d);
+  sin.evaluar_todo(ref);
+  EXPECT_EQ(con, sin);
+  for (const auto& [id, n] : d.nodos) {
+    EXPECT_TRUE(con.evaluar_nodo(d, id) == sin.evaluar_nodo(ref, id)) << "nodo " << id;
+    EXPECT_EQ(con.recalcular(d, {id}), sin.recalcular(ref, {id})) << "nodo " << id;
+    EXPECT_EQ(con, sin) << "nodo " << id;
+  }
+  for (int paso = 1; paso <= 2; ++paso) {
+    con.avanzar(d);
+    sin.avanzar(ref);
+    EXPECT_EQ(con, sin) << "paso " << paso;
+  }
+}
+
+// A copy whose delays each take the value of some node, so that a step has
+// something to store. The generator is taken by value: the documents made
+// afterwards with the caller's own do not depend on this.
+doc::DocSorvek con_retardos_cableados(doc::DocSorvek d, std::mt19937 rng) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, n] : d.nodos) ids.push_back(id);
+  for (std::uint64_t r : d.retardos()) {
+    (void)d.conectar(ids[rng() % ids.size()], r, "entrada");
   }
   return d;
 }
@@ -59,6 +94,12 @@
   *d.nodos.at(x).cuerpo.como<doc::cuerpo::Expresion>() = doc::cuerpo::Expresion("m * 5");
   // A unit now gives "saco" a meaning: the text reads differently.
   ASSERT_TRUE(d.definir_unidad("saco", "50 kg"));
+  // Recomputing just the two nodes from the earlier state sees both changes.
+  ev::Estado por_agenda = e;
+  (void)por_agenda.recalcular(d, {x, s});
+  EXPECT_EQ(texto(por_agenda, x), "15");
+  EXPECT_NE(texto(por_agenda, s), antes);
+  comparar_pases(d, "texto y unidad nuevos");
   e.evaluar_todo(d);
   EXPECT_EQ(texto(e, x), "15");
   ev::Estado leido_de_nuevo;
@@ -120,11 +161,9 @@
     const auto g = ref.grafo();
     const auto o = g.topo_within(g.nodes());
     EXPECT_EQ(d.orden(), o.size() == ref.nodos.size() ? std::optional(o) : std::nullopt);
-    ev::Estado con;
-    ev::Estado sin;
-    con.evaluar_todo(d);
-    sin.evaluar_todo(sin_lecturas(d));
-    EXPECT_EQ(con, sin) << "ronda " << ronda;
+    const std::string que = "ronda " + std::to_string(ronda);
+    comparar_pases(d, que);
+    comparar_pases(con_retardos_cableados(d, rng), que + ", retardos cableados");
     d.podar_cables();
     ref.podar_cables();
     EXPECT_EQ(d.aristas, ref.aristas) << "ronda " << ronda;
@@ -226,11 +265,9 @@
     const auto fallos = d.cablear_por_nombre();
     EXPECT_EQ(fallos, cablear_uno_a_uno(ref)) << "ronda " << ronda;
     EXPECT_EQ(d.aristas, ref.aristas) << "ronda " << ronda;
-    ev::Estado con;
-    ev::Estado sin;
-    con.evaluar_todo(d);
-    sin.evaluar_todo(sin_lecturas(d));
-    EXPECT_EQ(con, sin) << "ronda " << ronda;
+    const std::string que = "ronda " + std::to_string(ronda);
+    comparar_pases(d, que);
+    comparar_pases(con_retardos_cableados(d, rng), que + ", retardos cableados");
   }
 }
 
@@ -309,6 +346,46 @@
     }
     EXPECT_GE(cadenas, 12u);
   }
+}
+
+// Two sums of one form, each feeding the delay it reads: they share a kept
+// tree, and every step must still answer each from its own delay, also once
+// one of them has a new text.
+TEST(Lectura, LosRetardosAvanzanConLecturasCompartidas) {
+  doc::DocSorvek d;
+  doc::Formas formas;
+  const auto x = d.agregar(retardo(0));
+  const auto y = d.agregar(retardo(10));
+  (void)d.nombrar(x, "x");
+  (void)d.nombrar(y, "y");
+  const auto mas_x = d.expresion("x + 1", formas);
+  const auto mas_y = d.expresion("y + 1", formas);
+  (void)d.cablear_por_nombre();
+  const auto arbol = [&](std::uint64_t id) {
+    return d.nodos.at(id).cuerpo.como<doc::cuerpo::Expresion>()->lectura()->arbol();
+  };
+  ASSERT_NE(arbol(mas_x), nullptr);
+  ASSERT_EQ(arbol(mas_x), arbol(mas_y));
+  ASSERT_TRUE(d.conectar(mas_x, x, "entrada"));
+  ASSERT_TRUE(d.conectar(mas_y, y, "entrada"));
+  comparar_pases(d, "antes del texto nuevo");
+
+  using Textos = std::vector<std::string>;
+  ev::Estado e;
+  const auto sumas = [&] { return Textos{texto(e, mas_x), texto(e, mas_y)}; };
+  e.evaluar_todo(d);
+  EXPECT_EQ(sumas(), (Textos{"1", "11"}));
+  e.avanzar(d);
+  EXPECT_EQ(sumas(), (Textos{"2", "12"}));
+  e.avanzar(d);
+  EXPECT_EQ(sumas(), (Textos{"3", "13"}));
+  // The delay holds 12 when the text that reads it changes.
+  *d.nodos.at(mas_y).cuerpo.como<doc::cuerpo::Expresion>() = doc::cuerpo::Expresion("y + 5");
+  (void)e.recalcular(d, {mas_y});
+  EXPECT_EQ(sumas(), (Textos{"3", "17"}));
+  e.avanzar(d);
+  EXPECT_EQ(sumas(), (Textos{"4", "22"}));
+  comparar_pases(d, "con el texto nuevo");
 }
 
 // Each kind of reading a text can have (a number, a number in a unit, a
@@ -365,6 +442,7 @@
       EXPECT_EQ(texto(e_con, id), texto(e_sin, id)) << que;
       EXPECT_EQ(texto(e_con, antes), "8") << que;
       EXPECT_EQ(texto(e_con, despues), "7.5") << que;
-    }
-  }
-}
+      comparar_pases(d, que);
+    }
+  }
+}
